Every string allocation and every string free looks up its named pool before it reaches malloc or free, although the pool only has to be created and listed once and nothing about the block is recorded in it. Strings are the most common type in our interfaces, so this repeated work falls on a very hot path. Make the normal allocation and free of CBWString and compact-string memory as close to plain malloc and free as possible. The pools must still appear in the pool name list from the first use of their heap, and callers should notice no other difference.

The four heap functions share one shape. BWCharHeapAlloc and BWCharHeapFree call CMemPool::GetStringPool, test the result with BW_IS_NULL, and only then call malloc or free. BWCompactCharHeapAlloc and BWCompactCharHeapFree do the same with GetCompactStringPool and a plain null comparison. The pool pointer is used for nothing except that null test. The lookup is there for its side effect, which is to create and list the pool on first use.

That side effect matters once per process, but its price is paid on every call. CBWString is the string type of every interface in the system, and its allocator goes through BWCharHeapAlloc and BWCharHeapFree for each heap block. A string too long for its internal buffer therefore pays for two lookups in its lifetime. Each lookup is probably a test of the guard on a function-local static, a load of the pointer and then the null test. That is small compared with malloc itself, but it is pure overhead.

The free side is the easier half. A non-null block passed to BWCharHeapFree comes from BWCharHeapAlloc, and that function returns a block only after its pool lookup has succeeded. The block is therefore proof that the pool exists and is listed, so the free has nothing to look up. The same holds for the compact-string pair. For a real block, the new free functions do one comparison of p with nullptr and then call std::free.

A null pointer is different, because it proves nothing about an earlier allocation. Today BWCharHeapFree(nullptr) as the very first call on the heap still creates and lists the pool, and CMemPool::GetPoolNames would then report it. I want to keep that, so the null branch checks whether the pool is listed, lists it if it is not, and returns. Returning there skips only std::free(nullptr), which does nothing.

On the allocation side something must still notice the first use. I use one std::atomic<bool> per pool, g_bStringPoolListed and g_bCompactStringPoolListed, which turns true once the pool has been obtained. The fast path is a single load of that flag. The slow path sits in ListStringPool and ListCompactStringPool, which are marked noinline and cold so that the code for the lookup and the failure report stays out of the small allocation functions.

I considered creating both pools from a static initializer and dropping the check entirely. That fails for strings built by static objects in other source files, since the order of their initialization is not fixed, and it would also list a pool whose heap is never used. A flag avoids both problems. std::atomic<bool> initialized with false is constant-initialized, so it is valid before any dynamic initialization runs. Its destructor is trivial, so strings freed during exit can still read it.

Relaxed ordering is enough for the flag, and this deserves some care. The allocation functions never dereference the pool, so a thread that reads true needs no view of the record's contents. A thread that goes on to read the pool list takes the list mutex. It cannot take that mutex ahead of the thread that listed the pool, because its earlier load would then happen before the store whose value it returned, which the memory model forbids. So a thread that has seen true also finds the pool in the list.

Several threads may read false at the same moment and all enter ListStringPool. GetStringPool gives each of them the one pool, which is created on first use and never destroyed, and each of them then stores true. The repeated stores write the same value, so they are harmless. The flag never has to be reset, because these two pools live as long as the process.

Take a string block of 41 bytes. Under the present code, BWCharHeapAlloc(41) looks up the pool, tests it and calls malloc(41), and the matching BWCharHeapFree looks up and tests the pool again before it calls free. Under the new code, the first BWCharHeapAlloc(41) in the process reads false, runs ListStringPool and then calls malloc(41). The next one reads true and goes straight to malloc(41). Both matching frees see a non-null p and go straight to std::free without reading the flag.

Failure handling keeps its form. If the lookup gives null, the slow path leaves the flag false, the allocation returns nullptr, and the next call tries again. The string heap still reports through BW_IS_NULL with the same pPool expression, although the function signature and line in that report now belong to ListStringPool, while the compact heap stays silent. If malloc itself fails, its null result is returned as before, and CBWCharAllocator turns it into std::bad_alloc. The comment at the top has to change too, because it says that both the alloc and the free functions look up their pool first.

No signature changes, so callers need no adjustment. A test should allocate and free a block on each heap and check that "CBWString" and "Compact Str" each occur exactly once among the names from GetPoolNames, and that further allocations add no name. A second case should start several threads whose first action is an allocation and make the same check afterwards. The null-free case only means something in a process where that heap has not been used yet, so it probably needs a small program of its own. The speed gain itself belongs in a benchmark of allocation and free pairs and not in a pass or fail check.

@@ -1,12 +1,14 @@
 /*
  * Keeps a process-wide list of named pool records and serves string memory straight from malloc
  * and free. A record adds itself to the list in its constructor and leaves it in its destructor,
- * both under the list mutex. The alloc and free functions first look up their pool, which creates
- * and lists it on first use; no size or block is recorded in it.
+ * both under the list mutex. The first use of a string heap creates and lists its pool; later
+ * allocs learn that from a flag, and the free of a block needs no look at all, since the alloc of
+ * that block has listed the pool. No size or block is recorded in a pool.
  */
 #include "common/text/mem_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -34,6 +36,35 @@
   auto itPool = std::find(rVecAllPools.begin(), rVecAllPools.end(), pPool);
   if (BW_CHECK_FAILED(itPool != rVecAllPools.end())) return false;
   rVecAllPools.erase(itPool);
+  return true;
+}
+
+// Each flag turns true once its pool is in the list and never goes back, because the string pools
+// are never destroyed. The flags are constant-initialized and trivially destroyed, so strings of
+// static objects may use the heaps before main and during exit.
+std::atomic<bool> g_bStringPoolListed{false};
+std::atomic<bool> g_bCompactStringPoolListed{false};
+
+// All that a pool costs an alloc after the first. Relaxed is enough: the alloc and free functions
+// never touch the record itself, and whoever reads the list takes the list mutex.
+inline bool IsPoolListed(const std::atomic<bool>& rbListed) {
+  return rbListed.load(std::memory_order_relaxed);
+}
+
+// First use of the string heap. Threads that race here all get the same pool, and each sets the
+// flag only after the pool is listed. Without a pool this reports, gives false and leaves the flag
+// unset. Kept out of line so that the alloc and free functions stay small.
+__attribute__((noinline, cold)) bool ListStringPool() {
+  CMemPool* pPool = CMemPool::GetStringPool();
+  if (BW_IS_NULL(pPool)) return false;
+  g_bStringPoolListed.store(true, std::memory_order_relaxed);
+  return true;
+}
+
+// The same for the compact-string heap, but without a report.
+__attribute__((noinline, cold)) bool ListCompactStringPool() {
+  if (CMemPool::GetCompactStringPool() == nullptr) return false;
+  g_bCompactStringPoolListed.store(true, std::memory_order_relaxed);
   return true;
 }
 
@@ -88,23 +119,34 @@
 }
 
 void* BWCharHeapAlloc(std::size_t nSize) {
-  CMemPool* pPool = CMemPool::GetStringPool();
-  if (BW_IS_NULL(pPool)) return nullptr;
+  if (!IsPoolListed(g_bStringPoolListed)) {
+    if (!ListStringPool()) return nullptr;
+  }
   return std::malloc(nSize);
 }
 
 void BWCharHeapFree(void* p) {
-  CMemPool* pPool = CMemPool::GetStringPool();
-  if (BW_IS_NULL(pPool)) return;
+  // A block comes from BWCharHeapAlloc, which has listed the pool. Null proves no earlier alloc and
+  // may be the first use of the heap, so it lists the pool as an alloc would.
+  if (p == nullptr) {
+    if (!IsPoolListed(g_bStringPoolListed)) ListStringPool();
+    return;
+  }
   std::free(p);
 }
 
 void* BWCompactCharHeapAlloc(std::size_t nSize) {
-  if (CMemPool::GetCompactStringPool() == nullptr) return nullptr;
+  if (!IsPoolListed(g_bCompactStringPoolListed)) {
+    if (!ListCompactStringPool()) return nullptr;
+  }
   return std::malloc(nSize);
 }
 
 void BWCompactCharHeapFree(void* p) {
-  if (CMemPool::GetCompactStringPool() == nullptr) return;
+  // As in BWCharHeapFree: only null can come before the pool is listed.
+  if (p == nullptr) {
+    if (!IsPoolListed(g_bCompactStringPoolListed)) ListCompactStringPool();
+    return;
+  }
   std::free(p);
 }
